The drive map dialog should state each of its display rules in one place. Today the "drive map file" text is typed once where the table is filled and again where the Disconnect button is enabled, so rewording one copy would silently leave the button disabled. The "E:" form of a letter is built twice and taken apart twice, and the table rebuild mixes the volume, letter-source and preselection rules into one long function. Tidy this so the rules are easy to find and change safely. Nothing the user sees may change: the same cells, preselected letter and button states.

The weakness that matters most here is a text that doubles as a condition. Refresh writes "drive map file" into the Letter-from cell of a row, and SelectionChanged compares that cell with its own copy of the same literal to decide whether Disconnect is enabled. Nothing ties the two copies together. If someone rewords the cell, say to "map file", the program still compiles and the table still looks right, but the comparison is false for every row and the user can no longer free a letter with the button.

The second repetition is smaller but of the same kind. The "%1:" pattern that turns a letter into "E:" appears in Refresh once for the combo entry and once for the Drive cell. The reverse step, at(0).toLatin1(), appears in the click handler of map_ and again in the one of disconnect_. These four expressions describe one format, and a reader has to compare them to be sure that they agree.

The third problem is the shape of Refresh. Between finding a root and inserting a row, it works out the label and type through two nested conditions, and then the source of the letter through an if/else chain over a variable that already holds a default. After the loop comes the choice of the combo entry, where the for condition carries keep < 0 beside the bounds check. Each of these is a self-contained rule with a few inputs, and none of them needs the table.

I therefore move each rule into a small function in the anonymous namespace, next to Text. FromMapFile returns the shared source text. DriveCellText and LetterOfText are the two directions of the "E:" format. CellsOfVolume gives the label and type, LetterSource gives the source text, and IndexToOffer gives the combo index. Refresh then only reads the table and fills the widgets.

File-local functions suit this better than private members. Members would have to be declared in the class header, and none of these rules uses any state of the dialog beyond what can be passed in. IndexToOffer takes the combo by const reference, so its signature shows that it only looks at the entries, while the setCurrentIndex call stays in Refresh, where the other widget changes are.

There is another way to fix the text comparison. DriveTable has an Origin function whose DriveOrigin values include kMapFile, so SelectionChanged could ask for the origin of the selected letter instead of reading a cell. I decide against it, because the present rule is based on mapping.Given(), the mapped letters and the letter C. Origin probably agrees with that in ordinary cases, but I would have to check this for a map entry that only reserves a letter or names C. Sharing the text removes the hazard without raising that question.

The order of the source rule has to survive the move. A table given for the run wins over everything, then come the letters in mapped, then C, and any other letter is a found mount. In LetterSource these become early returns in that order. For C with mapped equal to "CE", the present chain gives "drive map file", because the find succeeds before the test for 'C' is reached, and the new function gives the same. With mapped equal to "E", C reads "system root" under both.

The volume rule has two ways to fail, and both must still end in an empty label and "Not Ready": the drive is not present, or Volume returns nothing for it. In CellsOfVolume both fall through to the single return at the end. When a volume is found, the type text loses its parentheses and outer spaces just as before, so " (Fixed)" from DriveTypeText still shows as "Fixed". The mount list is still passed in rather than read again for each letter.

For the combo, suppose the user has just mapped E, so the saved text is "E:" and the free entries begin with A:, B:, F: and G:. At present findText gives -1, the loop stops at index 2 because "F:" is the first entry not below "D:", and index 2 is set. IndexToOffer gets -1 from findText as well, goes through the same comparison and returns 2. If the saved text were "G:", both versions would find it at index 3 and never enter the loop body.

The ends of that rule need the same care. With only A: and B: free and no earlier choice among them, the present code leaves keep at -1 and then sets index 0, and the new function reaches its final return of 0. With no free letter at all, the loop has nothing to visit and the argument is again 0, so the empty combo receives the same call as today. I keep this 0 rather than switching to -1, since the refactoring has no reason to touch that case.

SelectionChanged becomes shorter as well. It now fetches the row number, checks that it is not negative, and calls item twice for the same cell. I fetch the cell once and test the pointer. When the table has no current row, currentRow is -1, and QTableWidget::item returns a null pointer for a position outside the table, so the separate row check is covered by the null check. The hasSelection condition stays in the setEnabled call as it is.

The two click handlers keep their guards. The map handler still does nothing while the combo has no current entry, and the disconnect handler still needs a current row before it reads the Drive cell. This matters because LetterOfText calls at(0) and so expects a text that is not empty. Both callers satisfy that, as the entries and the Drive cells are built by DriveCellText. I do not add a fallback for an empty text, because there would be no sensible letter to return.

The explanatory comments go with the rules they describe. The notes on the parentheses, on the order of the sources and on the D: preference now stand above the functions, instead of interrupting the code in Refresh. I also note at FromMapFile that the table is filled with this text and the button depends on it, since that link is what is easiest to miss today. The other comments beside these places still describe what the code does.

A test can pin this down through the Table and FreeLetters accessors without knowing the new functions. With a drive map file naming E, the row for E should read "E:" and "drive map file", selecting it should enable the Disconnect button, and selecting the C row, shown as "system root", should disable it. A second check should map the currently offered letter and expect the next free one from D on to be offered. These expectations hold for the present code too, which is the point of a change that alters only structure.

@@ -34,6 +34,51 @@
 enum Column { kLetter, kFolder, kLabel, kType, kFrom, kColumns };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The Letter-from text of a letter the drive map file holds. Refresh fills the table with it and
+// SelectionChanged offers Disconnect by it, so both take it from here.
+QString FromMapFile() { return QStringLiteral("drive map file"); }
+
+// A letter as the combo and the Drive column show it ("E:" for 'E'), and the letter of such a text.
+QString DriveCellText(char letter) { return QStringLiteral("%1:").arg(QChar(letter)); }
+char LetterOfText(const QString& text) { return text.at(0).toLatin1(); }
+
+// What the Label and Type columns show for one drive.
+struct VolumeCells {
+  QString label;
+  QString type;
+};
+
+// The label is empty and the type "Not Ready" unless the drive is present and its volume is found
+// among the mounts; the type text loses its parentheses and outer spaces, so "(x y)" shows as "x y".
+VolumeCells CellsOfVolume(const DriveTable& drives, char letter, const std::vector<MountEntry>& mounts) {
+  if (drives.Present(letter)) {
+    if (const auto volume = drives.Volume(letter, mounts))
+      return {Text(volume->label),
+              Text(std::string(DriveTypeText(volume->driveType))).remove(u'(').remove(u')').trimmed()};
+  }
+  return {QString(), QStringLiteral("Not Ready")};
+}
+
+// Source of a letter, first match wins: every letter is "--drives" for a given map, then the map
+// file's letters, then C as the system root; any other letter is a mount found on the host.
+QString LetterSource(bool given, const std::string& mapped, char letter) {
+  if (given) return QStringLiteral("--drives");
+  if (mapped.find(letter) != std::string::npos) return FromMapFile();
+  if (letter == 'C') return QStringLiteral("system root");
+  return QStringLiteral("found mount");
+}
+
+// The entry to choose among the free letters: the previous choice if it is still free, otherwise
+// the first one from D on, as A and B are rarely wanted. With A:, B:, E: free and nothing chosen
+// before, that is E:; with only A: and B: free it is the first entry.
+int IndexToOffer(const QComboBox& letters, const QString& previous) {
+  const int kept = letters.findText(previous);
+  if (kept >= 0) return kept;
+  for (int i = 0; i < letters.count(); ++i)
+    if (letters.itemText(i) >= QStringLiteral("D:")) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -101,13 +146,13 @@
   connect(map_, &QPushButton::clicked, this, [this] {
     // The combo's entries read like "E:", so the first character is the letter; nothing is done
     // while the list is empty.
-    if (letters_->currentIndex() >= 0) Map(letters_->currentText().at(0).toLatin1(), folder_->text());
+    if (letters_->currentIndex() >= 0) Map(LetterOfText(letters_->currentText()), folder_->text());
   });
   connect(disconnect_, &QPushButton::clicked, this, [this] {
     const int row = table_->currentRow();
     // The letter comes from the selected row's Drive cell ("E:" gives 'E'); SelectionChanged
     // enables this button only for rows from the drive map file.
-    if (row >= 0) Disconnect(table_->item(row, kLetter)->text().at(0).toLatin1());
+    if (row >= 0) Disconnect(LetterOfText(table_->item(row, kLetter)->text()));
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
@@ -148,52 +193,26 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string* root = drives.Root(letter);
     if (root == nullptr) {
-      letters_->addItem(QStringLiteral("%1:").arg(QChar(letter)));
+      letters_->addItem(DriveCellText(letter));
       continue;
     }
-    QString label;
-    QString type = QStringLiteral("Not Ready");
-    // Label and type stay empty and "Not Ready" unless the drive is present and its volume is
-    // found among the mounts; the type text loses its parentheses and outer spaces, so "(x y)"
-    // shows as "x y".
-    if (drives.Present(letter)) {
-      if (const auto volume = drives.Volume(letter, mounts)) {
-        label = Text(volume->label);
-        type = Text(std::string(DriveTypeText(volume->driveType))).remove(u'(').remove(u')').trimmed();
-      }
-    }
-    // Source of the letter, first match wins: every letter is "--drives" for a given map, then the
-    // map file's letters, then C as the system root; any other letter is a mount found on the
-    // host.
-    QString from = QStringLiteral("found mount");
-    if (mapping.Given())
-      from = QStringLiteral("--drives");
-    else if (mapped.find(letter) != std::string::npos)
-      from = QStringLiteral("drive map file");
-    else if (letter == 'C')
-      from = QStringLiteral("system root");
+    const VolumeCells volume = CellsOfVolume(drives, letter, mounts);
     const int row = table_->rowCount();
     table_->insertRow(row);
-    const QString cells[kColumns] = {QStringLiteral("%1:").arg(QChar(letter)), Text(*root), label, type, from};
+    const QString cells[kColumns] = {DriveCellText(letter), Text(*root), volume.label, volume.type,
+                                     LetterSource(mapping.Given(), mapped, letter)};
     for (int column = 0; column < kColumns; ++column) table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
-  // A and B are rarely wanted: offer the first free letter from D on.
-  int keep = letters_->findText(current);
-  // Keeps the previous choice if that letter is still free, otherwise takes the first entry
-  // sorting at or after "D:". With A:, B:, E: free and nothing chosen before, keep ends at E:;
-  // with only A: and B: free it stays -1 and index 0 is chosen.
-  for (int i = 0; keep < 0 && i < letters_->count(); ++i)
-    if (letters_->itemText(i) >= QStringLiteral("D:")) keep = i;
-  letters_->setCurrentIndex(keep >= 0 ? keep : 0);
+  letters_->setCurrentIndex(IndexToOffer(*letters_, current));
   SelectionChanged();
 }
 
 // Disconnect is offered only for a selected row whose Letter-from cell says the drive map file,
 // the only letters this dialog can free; the cell is checked for null before its text is read.
 void DriveMapDialog::SelectionChanged() {
-  const int row = table_->currentRow();
-  const bool fromMap = row >= 0 && table_->item(row, kFrom) != nullptr &&
-                       table_->item(row, kFrom)->text() == QStringLiteral("drive map file");
+  // Without a current row (-1) there is no cell either.
+  const QTableWidgetItem* from = table_->item(table_->currentRow(), kFrom);
+  const bool fromMap = from != nullptr && from->text() == FromMapFile();
   disconnect_->setEnabled(fromMap && table_->selectionModel()->hasSelection());
 }
 
